The printed "Sledenje spremembam TRR" report carries only its title above the table. Nothing on paper says whether it covers one partner or the whole log, how many changes it lists, or what period they span, so a filed printout cannot be interpreted later. Above the table, please state the selected partner (or that all partners are included), the total number of changes with a breakdown by operation, and the dates of the earliest and latest change where the rows have dates. Operations the report has no wording for must be counted too. The table itself should stay as it is.

The report starts with a call to Init that passes the title "Sledenje spremembam TRR" and an empty QString as the subtitle. After that the code sets collect_table_lines and goes on to the columns, so no heading line says anything about the selection. The partner argument never reaches the printed page. A reader holding the listing for partner 40 sees only rows and has to remember what was asked for.

This matters more because partner 0 means every partner. The code list command passes current_code().toInt(), and toInt returns 0 for a text that is not a number. In that case the user gets the whole log under exactly the same title as a listing of one partner. A line that reads "Partner: vsi" makes the difference obvious on the page.

I put the information into title lines through AddTitleLine, which report_object.h describes as report title lines above the listing. The subtitle parameter of Init is the obvious alternative, but it is a single text, and I have three separate statements to make. Printing the totals after the last record would avoid reading the rows twice, but the reader would then have to turn to the end of a long log to learn what it covers. Group headings per partner would need the rows sorted by partner, which would change the order of the table, so I leave that alone.

Title lines have to be set before the first record, so the counts must be known before the listing starts. I therefore make one pass over the query right after the report has started, and the listing loop then makes its own. That loop already begins with d->first(), so it returns to the first row wherever the summary pass left the cursor. This relies on the query not being forward-only; the short form of odpri_q takes no such option, and forward_only is false by default in OdpriQOptions. The cost is a second walk over the rows, which is probably small next to printing them.

The breakdown needs the same wording as the "Opravilo" column, and at present that wording exists only inside the switch in the listing loop. I move it into operation_name, which both places call, so the heading and the table cannot drift apart. It returns an empty text for an unknown code, and assigning that to operation has the same effect as the present operation.clear(). The operation variable is still the same object, which is essential because its column is bound by address.

With partner 40 and three rows whose OPRAVILO values are 1, 2 and 2, dated from 05.03.2024 to 07.03.2024, the page now shows the title and then the table. Afterwards it also shows "Partner: 40", "Sprememb: 3 (Nov vnos: 1, Update: 2)" and "Obdobje: 05.03.2024 - 07.03.2024". The cells in the "Opravilo" column read "Nov vnos", "Update" and "Update" both before and after. Operations with no rows are left out of the brackets, so no "Izbris: 0" appears.

A row with code 7 has an empty operation cell today and keeps it, but it must not disappear from the totals. Slot 0 of the counts collects such codes, and the heading shows them as "drugo: 1", so the numbers in the brackets always add up to the total. If the selection is empty, the heading says "Sprememb: 0" without brackets, and the period line is dropped. Rows with a NULL or unreadable KDAJ count as changes but do not affect the period. I compare the dates instead of taking those of the first and last row, because I do not want the heading to depend on the order in which the log is read.

A test should record the AddTitleLine calls and pin down the three lines for a single partner, the "vsi" wording for partner 0, the "drugo" count for an unknown code, and the missing period line when no row has a date. It should also check that every row is still listed after the summary pass, since a cursor left at the end is the mistake this design invites. A test double that does not override AddTitleLine ignores the new lines, because the base version does nothing.

@@ -1,6 +1,7 @@
 /*
- * Prints the rows of the partners' bank-account log as a ten-column table. The log is opened
- * first, then a report is created and started, its columns are bound, and the loop prints one
+ * Prints the rows of the partners' bank-account log as a ten-column table under title lines
+ * that sum the rows up. The log is opened first, then a report is created and started, one pass
+ * over the rows makes the title lines, the columns are bound, and the listing loop prints one
  * record per row. Seven columns read the query's current row by field name; the other three read
  * local strings that the loop refills before each PrintRecord. The query and those strings
  * therefore have to live until the listing has ended.
@@ -13,7 +14,54 @@
 #include "core/ui/messages.h"
 #include "forms/interfaces/report_object.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace zeter {
+
+namespace {
+
+// The wording of the log's operation codes; empty for an unknown one.
+QString operation_name(qint64 code) {
+    switch (code) {
+    case 1: return QStringLiteral("Nov vnos");
+    case 2: return QStringLiteral("Update");
+    case 3: return QStringLiteral("Izbris");
+    default: return QString();
+    }
+}
+
+// The title lines: whose accounts are listed, how many changes of each operation, and the
+// days of the earliest and the latest one. Leaves the log's cursor past the last row.
+void add_summary_lines(PForm& report, int partner, db::Query& log) {
+    int counts[4] = {};  // by operation code; 0 takes the codes without a wording
+    int total = 0;
+    QDateTime earliest, latest;
+    for (log.first(); !log.eof(); log.next()) {
+        const qint64 code = log.field(QStringLiteral("OPRAVILO")).as_integer();
+        ++counts[code >= 1 && code <= 3 ? code : 0];
+        ++total;
+        const db::Field when = log.field(QStringLiteral("KDAJ"));
+        const QDateTime at = when.is_null() ? QDateTime() : when.as_date_time();
+        if (!at.isValid()) continue;
+        if (!earliest.isValid() || at < earliest) earliest = at;
+        if (!latest.isValid() || at > latest) latest = at;
+    }
+    const QString whose = partner != 0 ? QString::number(partner) : QStringLiteral("vsi");
+    report.AddTitleLine(QStringLiteral("Partner: ") + whose);
+    QStringList parts;
+    for (int code = 1; code <= 3; ++code)
+        if (counts[code] > 0) parts.append(operation_name(code) + QStringLiteral(": ") + QString::number(counts[code]));
+    if (counts[0] > 0) parts.append(QStringLiteral("drugo: ") + QString::number(counts[0]));
+    QString changes = QStringLiteral("Sprememb: ") + QString::number(total);
+    if (!parts.isEmpty()) changes += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    report.AddTitleLine(changes);
+    if (!earliest.isValid()) return;
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    report.AddTitleLine(QStringLiteral("Obdobje: ") + earliest.toString(day) + QStringLiteral(" - ") + latest.toString(day));
+}
+
+}  // namespace
 
 void bank_account_change_report(int partner) {
     const QString log_table = QStringLiteral("LOGDAT_PARTNER_ZR");
@@ -35,6 +83,8 @@
     if (!report->Init(0, 12, QStringLiteral("Sledenje spremembam TRR"), QString(), false)) return;
     report->fields().collect_table_lines = true;
     db::Query* d = q.get();
+    // Title lines stand above the listing, so the rows are summed up before the first record.
+    add_summary_lines(*report, partner, *d);
     // Bound to columns by address, so they are declared before the columns and only assigned to
     // later.
     QString operation, old_value, new_value;
@@ -55,13 +105,8 @@
         return n >= 1 ? QString::number(n) : d->field(QLatin1String(text_field)).as_string().trimmed();
     };
     for (d->first(); !d->eof(); d->next()) {
-        switch (d->field(QStringLiteral("OPRAVILO")).as_integer()) {
-        case 1: operation = QStringLiteral("Nov vnos"); break;
-        case 2: operation = QStringLiteral("Update"); break;
-        case 3: operation = QStringLiteral("Izbris"); break;
-        // Clearing keeps an unknown operation from showing the previous row's wording.
-        default: operation.clear();
-        }
+        // Assigned for every row, so an unknown operation does not show the previous row's wording.
+        operation = operation_name(d->field(QStringLiteral("OPRAVILO")).as_integer());
         old_value = value("OLD_INT_VAL", "OLD_CHR_VAL");
         new_value = value("NEW_INT_VAL", "NEW_CHR_VAL");
         report->PrintRecord();
